When I step a replay back and ask about a pixel, the overlay names the call that last wrote it, or says it has not been written since the journal began. It does not say what happens to that pixel later. If a later kept change writes it, the overlay should say which call does so, at which change and with which index, so I know how far to step forward.

For the pixel under the pointer, replay_lines looks backwards only. It asks replay_view_.last_write for the latest shown change and falls back to "not written since the journal began". At the start of a replay, that fallback is the whole answer for most pixels, even when the journal already holds the call that will draw them. The user then has to step forward and watch the pixel. The information is already in the journal: changes from replay_view_.cursor() up to next() are recorded but not yet shown.

I add a search over that range, next_write, and give its result a line of its own after the pixel line. The existing wording stays as it is, and the new line goes through the same wrapping as the others. Extending ReplayView would be the more symmetrical place, next to last_write, but that changes its interface, and Journal's public reading functions are enough here. The search goes run by run with run_of instead of calling change for each sequence number, so a filled row is checked with one comparison of positions.

The delicate case is a cursor in the middle of a run. run_of returns the kept part of the whole run, including changes that are already shown, so a matching position is not enough: the sequence number computed for the pixel must also be at or after the cursor. A run holds consecutive positions, so a pixel occurs in it at most once, and the search can move on to the end of the run. Runs on other pages are skipped by comparing the page. At the present the cursor has reached next(), the loop does not start, and no line appears. The cost is a walk to the end of the journal for a pixel that is not written again. last_write probably has a similar worst case in the other direction.

Take a page 640 pixels wide and a run from call 7, bar(0, 5, 49, 5), that starts at position 3200, has length 50, first sequence number 100 and new index 4. The cursor is at 120 and nothing has been dropped. Pixel (30, 5) is position 3230, so its change is 130, which is not shown yet. Today the overlay reports only the pixel's past; now it also says "next written as 4 at change 131, by call 7 bar(0, 5, 49, 5)". The number is 131 because I count kept changes from 1. Pixel (10, 5) has change 110, which is already shown, so the search continues from 150 and adds a line only if a later run covers it.

A test should step back into the middle of a bar and check one pixel on each side of the cursor. It should also check that the new line is absent at the present, and that a write to the same position on another page is not reported. The comment above replay_lines lists what the overlay contains, so it has to mention the next write too.

@@ -28,6 +28,23 @@
     indent.assign(kIndent, ' ');
   }
   lines.push_back(indent + rest);
+}
+
+// The first change from sequence number `from` on that writes the pixel (x, y) of the page, if
+// the journal holds one. Goes run by run: a run writes a pixel at most once.
+std::optional<std::uint64_t> next_write(const Journal& journal, std::uint64_t from, int page, int x, int y) {
+  const std::uint64_t position =
+      static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(journal.width()) + static_cast<std::uint64_t>(x);
+  std::uint64_t seq = std::max(from, journal.first_kept());
+  while (seq < journal.next()) {
+    const ChangeRun run = journal.run_of(seq);
+    if (run.page == page && position >= run.position && position - run.position < run.length) {
+      const std::uint64_t write = run.first + (position - run.position);
+      if (write >= from) return write;  // else it lies in the part of the run before `from`
+    }
+    seq = run.first + run.length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,8 +173,9 @@
   return status;
 }
 
-// The overlay while replaying: the status, the pixel asked about, a note on dropped changes,
-// each wrapped to the width of the screen (eight pixels a character).
+// The overlay while replaying: the status, a note on dropped changes, the pixel asked about and
+// the change that writes it next, the keys; each wrapped to the width of the screen (eight
+// pixels a character).
 std::vector<std::string> Device::replay_lines() const {
   std::vector<std::string> lines{replay_status()};
   if (journal_->first_kept() > 0) {
@@ -177,6 +195,14 @@
       line += "not written since the journal began";
     }
     lines.push_back(line);
+    // Stepped back: what the changes not shown yet will do to the pixel.
+    if (const auto later = next_write(*journal_, replay_view_.cursor(), replay_view_.page(), pointer_x_, pointer_y_)) {
+      const JournalCall& call = journal_->call_of(*later);
+      lines.push_back("next written as " + std::to_string(journal_->change(*later).new_index) + " at change " +
+                      std::to_string(*later - journal_->first_kept() + 1) + ", by call " +
+                      std::to_string(call.number) + " " + journal_->call_text(call) +
+                      (call.routine ? std::string(" in ") + call.routine : ""));
+    }
   }
   lines.push_back("Left/Right pixel, Shift call, PgUp/PgDn 100 calls, Home/End, Ctrl+arrows or click: pixel, "
                   "Tab moves these lines, Esc leaves");
